The download fault test covers garbage, an error status, a silent server, an oversized plain response, a redirect loop and a web page in place of a picture. It has no case for a small gzip response that inflates past the size limit, for a configuration that breaks off halfway, or for a picture that breaks off halfway. These are ordinary ways for a download to go wrong on a poor connection or a misconfigured server. Please cover all three with the checks the other faults get. A truncated configuration that gets used by mistake must be noticeable in the result.

The fault list currently holds six entries, and each one pairs a name with a function that sets up the server. The oversized case uses ServeChunked with 1 GiB of plain bytes, so nothing in the list exercises a response that is small on the wire and large in memory. The malformed bodies are a short run of garbage and a login page. Neither of them begins as a valid configuration or a valid picture and then stops.

The truncated configuration needs the most care. The good document served at "/good.plist" is kFaultConfig, whose TimeLeft is 140, and after every fault but the first the test expects TimeLeft to be 140. If I served a truncated copy of kFaultConfig, a game that wrongly adopted the partial document would still read 140 after a later fault, and the check would pass. The truncated document therefore has to carry a different number.

For that reason I turn the constant into a function, ConfigWithTimeLeft, that takes the seconds. The good document becomes ConfigWithTimeLeft(140), which yields the same text as today. The truncated one starts from ConfigWithTimeLeft(99) and stops just before the first closing dict tag, so it ends right after the closing real tag. The value 99 is complete in the text while all the enclosing elements are left open. A second string constant would also work, but it would repeat the whole XML wrapper for the sake of one number.

The position of the cut matters as well. GameEnginePropertyList documents that a failed LoadFromString keeps the entries read before the failure, and that a separate salvaging load can pick intact keys out of damaged text. A cut in the middle of the number would leave nothing worth adopting, so the case would prove little. With the value intact, any path that accepted a partial document could produce 99 where the test wants 140. GameEngineAppConfig states that a document cut off on the way is no arrival, so 140 is the right expectation.

For the gzip case the test server already offers ServeGzipped, and GzipOfZeros builds the body. I use 64 MiB of zeros, which compresses to roughly a thousandth of that, about 64 KiB. The default maxResponseBytes in WebRequestSettings is 16 MiB, counted after decompression, so the response goes well over the limit although its transfer is tiny. Inflating to 1 GiB would match the plain case, but building that body costs more work in the test and shows nothing further, since the request should fail once the limit is crossed.

The truncated picture is 16 bytes: the 8-byte PNG signature, the 4-byte length of the first chunk and the chunk name IHDR, with nothing after that. It is announced as image/png. A decoder that goes by the signature alone starts to read it and then runs out of data, which is a different route from the HTML page that fails at its first byte. Because the body contains NUL bytes, I pass the length to the std::string constructor explicitly, as the garbage entry does.

The new entries also expose an awkward spot further down. Whether Download should have handed over bytes is decided by comparing the name with "garbage" and "not a picture", and every other name falls into the branch that expects none. A truncated configuration arrives as a normal 200 response, so gotBytes is true for it, and the present else branch would fail with EXPECT_FALSE(gotBytes). The gzip response goes the other way: it ends in an error, so the callback should receive null, as it does for the oversized plain response.

I could extend that condition with two more names, but then the expectation for a fault sits far away from its definition, and a forgotten name silently lands in the wrong branch. I prefer a givesBytes field in Fault, placed between the name and the serving function. The check then becomes one EXPECT_EQ between gotBytes and f.givesBytes. The values for the existing six entries follow the old condition exactly: true for "garbage" and "not a picture", false for the other four.

The order of the list has significance, because the first fault is the one that expects the shipped value 150 instead of 140. I keep "garbage" at the front and append the new entries at the end, so they all run with 140 as the previous value. That is also what makes 99 a useful marker for the truncated configuration, since it differs from both 140 and 150.

The test should pin down the same outcome for the new faults as for the old ones: TimeLeft stays at 140, the picture is null, and gotBytes matches what the fault declares. The opening comment lists the faults by kind, so it has to name the new ones too. No program code needs to change for this, as the expectations follow from the behaviour that the request and configuration classes document.

@@ -1,6 +1,7 @@
 // Downloads that go wrong, against a server on 127.0.0.1: garbage, a 500, a server that
-// accepts and never answers, a response of 1 GiB, a redirect loop, and a picture that is not
-// a picture. Whichever it is, the game goes on with its previous or shipped configuration,
+// accepts and never answers, a response of 1 GiB, a redirect loop, a picture that is not a
+// picture, a small gzip response that inflates past the size limit, and a configuration and a
+// picture that break off. Whichever it is, the game goes on with its previous or shipped configuration,
 // picture requests answer "none", and nothing is written outside the download cache (nor in
 // it, for a download that failed).
 
@@ -28,26 +29,45 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-const std::string kFaultConfig =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Game</key><dict><key>Level</key>"
-    "<dict><key>Level_5</key><dict><key>TimeLeft</key><real>140</real></dict></dict></dict></dict></plist>";
+/// A configuration that gives Level_5 `timeLeft` seconds.
+std::string ConfigWithTimeLeft(int timeLeft) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Game</key><dict><key>Level</key>"
+         "<dict><key>Level_5</key><dict><key>TimeLeft</key><real>" +
+         std::to_string(timeLeft) + "</real></dict></dict></dict></dict></plist>";
+}
 
 struct Fault {
   const char* name;  ///< also the server path, with "-" for blanks
+  bool givesBytes;   ///< the response ends without error, so Download hands its bytes on
   std::function<void(TestHttpServer&, const std::string& path)> serve;
 };
 
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = {
-      {"garbage",
+      {"garbage", true,
        [](TestHttpServer& s, const std::string& p) { s.Serve(p, std::string("\x89\x01garbage\xff<plist", 15)); }},
-      {"status 500", [](TestHttpServer& s, const std::string& p) { s.ServeStatus(p, 500); }},
-      {"never answers", [](TestHttpServer&, const std::string&) {}},  // served by the SilentServer
-      {"1 GiB", [](TestHttpServer& s, const std::string& p) { s.ServeChunked(p, std::size_t{1} << 30); }},
-      {"redirect loop", [](TestHttpServer& s, const std::string& p) { s.ServeRedirect(p, s.Url(p)); }},
-      {"not a picture",
+      {"status 500", false, [](TestHttpServer& s, const std::string& p) { s.ServeStatus(p, 500); }},
+      {"never answers", false, [](TestHttpServer&, const std::string&) {}},  // served by the SilentServer
+      {"1 GiB", false, [](TestHttpServer& s, const std::string& p) { s.ServeChunked(p, std::size_t{1} << 30); }},
+      {"redirect loop", false, [](TestHttpServer& s, const std::string& p) { s.ServeRedirect(p, s.Url(p)); }},
+      {"not a picture", true,
        [](TestHttpServer& s, const std::string& p) {
          s.Serve(p, "<!DOCTYPE html><html><body>Log in to the Wi-Fi</body></html>", "image/png");
+       }},
+      // Small as sent, far over WebRequestSettings::maxResponseBytes once inflated.
+      {"64 MiB gzipped", false,
+       [](TestHttpServer& s, const std::string& p) { s.ServeGzipped(p, GzipOfZeros(std::size_t{64} << 20)); }},
+      // Ends right after a complete TimeLeft of its own, so that using the part that did
+      // arrive would show as 99.
+      {"cut-off configuration", true,
+       [](TestHttpServer& s, const std::string& p) {
+         const std::string whole = ConfigWithTimeLeft(99);
+         s.Serve(p, whole.substr(0, whole.find("</dict>")), "application/xml");
+       }},
+      // The PNG signature and the start of the first chunk, then nothing.
+      {"cut-off picture", true,
+       [](TestHttpServer& s, const std::string& p) {
+         s.Serve(p, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png");
        }},
   };
   return faults;
@@ -91,7 +111,7 @@
 }  // namespace
 
 TEST_F(DownloadFaultTest, TheGameGoesOnWithItsPreviousOrDefaultValuesAndWritesNothingOutsideTheCache) {
-  server.Serve("/good.plist", kFaultConfig, "application/xml");
+  server.Serve("/good.plist", ConfigWithTimeLeft(140), "application/xml");
   auto path = [](const Fault& f) {
     std::string p = std::string("/") + f.name;
     for (char& c : p)
@@ -151,11 +171,8 @@
     // Previous values, or the shipped ones on a first start.
     EXPECT_EQ(config->appConfig->getFloat("Game/Level/Level_5/TimeLeft", 120), first ? 150 : 140);
     EXPECT_EQ(picture, nullptr) << "a picture from a fault";
-    if (std::string(f.name) == "garbage" || std::string(f.name) == "not a picture") {
-      EXPECT_TRUE(gotBytes);  // bytes did arrive; they just are no configuration or picture
-    } else {
-      EXPECT_FALSE(gotBytes);
-    }
+    // Bytes may well have arrived; they just are no configuration or picture.
+    EXPECT_EQ(gotBytes, f.givesBytes);
 
     // Nothing written outside the cache, nor in it. The store and the analytics log are the
     // game's own (the date of the last request, the download events).
